On PostgreSQL, full-text search does not cope with items that have very long names. A token in the fields column carries its item's key, so a long enough name makes a lexeme over the 2046 bytes PostgreSQL accepts, and the server rejects the tsvector or tsquery text. Such documents should be marked for verification, like others a tsvector cannot hold. A query term with such a lexeme should be false for every indexed row and stay NULL for rows to verify, even under NOT. It should bind no parameter and add nothing to the rank texts.

PostgreSQL refuses any lexeme longer than 2046 bytes, both when it reads a tsvector and when it reads a tsquery. `vectorText` checks the number of positions, the count per lexeme and the total length, but it never looks at the length of a single lexeme. `term` does not look at it either: it passes whatever `termQuery` returns straight into `out_.queries`. In both cases the over-long text only fails once the server parses it.

Body tokens are safe, because `tokenize()` cuts them to `kMaxTokenBytes`, which is 256. Tokens in the fields column are different. Each one starts with the item's key, which is the hex of the normalised name followed by an `x`, so it takes two bytes for each byte of the name. Take an item whose name is 1100 ASCII letters and whose value is the word budget. The key is 2201 bytes and the token is 2207 bytes. Today that token passes the checks in `vectorText` and goes out as ordinary tsvector text, which the server then rejects. On the query side a long name is just as easy to write, since a query may be up to 64 KB.

For documents, the existing way out already fits. `vectorText` returns nothing when a sequence cannot be held exactly, and the contract of `pgVectors` is that such a document is marked `verify` and checked with `matches()`. I add the lexeme length as one more reason to return nothing. Dropping just the long lexeme, or truncating it, would keep the document indexed, but the index would then give wrong answers: a missing lexeme makes a NOT true by mistake, and a truncated one can collide with another name that shares the same beginning.

For queries, once over-long documents are marked `verify`, no indexed row can contain such a lexeme. A term with one is therefore false for every indexed row. This also holds for a phrase, where one impossible token rules out the whole chain, and for a prefix, because a lexeme that starts with 2047 bytes or more is itself too long. Refusing the query with an error is the alternative, but `pgMatch` has no error result, and the same query may still rightly match a document that is checked with `matches()`.

A bare `FALSE` would be wrong, though. A row to verify has NULL columns, and the condition must stay NULL for it, never true. With `FALSE`, a surrounding NOT would make that row true. I write the term as `(fields IS NULL AND NULL)` instead. For a stored vector this is false AND NULL, which is false; for a NULL column it is true AND NULL, which is NULL. Those are the two values that `@@` would give there, so NOT, AND and OR around the term behave as they do around any other term.

Numbering and ranking follow from returning early in `term`. The term adds nothing to `queries` and does not advance `next_`, so the Nth query still binds `firstParameter` plus N minus 1. It also stays out of the rank text, which is a tsquery too and would fail in the same way. Take a query for budget in the 1100-letter item OR the plain word draft, with `firstParameter` 1. Today it gives two queries, with the fields term on `?1` and the body term on `?2`. Afterwards the condition is `((fields IS NULL AND NULL) OR (body @@ ?1::text::tsquery))`, `queries` holds only `'draft'`, and `fieldsRank` is empty.

One consequence is new: `queries` can be empty when every term is over-long. `FullText.cpp` calls `query.pgMatch(1)` and probably binds the list in a loop, which handles an empty list, but that still has to be checked. Terms that fit keep exactly the text they have now.

Tests should pin the boundary on both sides: a fields token of exactly 2046 bytes is still stored and still bound, and one of 2047 bytes gives `verify` for the document and the unbound condition for the query. They should also cover a phrase where only one token is too long, the same term under NOT, and a mix of over-long and ordinary terms to check the placeholder numbers. The length that counts is that of the token before quoting, so a token with a single quote in it must not be measured by its doubled form.

@@ -8,6 +8,23 @@
 namespace quire::ftquery {
 
 namespace {
+
+// The longest lexeme, in bytes before quoting, that PostgreSQL reads in tsvector and tsquery input;
+// it rejects the whole text over a longer one. Body tokens stay below it (kMaxTokenBytes), but a
+// fields token also carries its item's key, which grows with the item name.
+constexpr size_t kPgMaxLexemeBytes = 2046;
+
+bool fitsLexeme(std::string_view token) {
+    return token.size() <= kPgMaxLexemeBytes;
+}
+
+// Whether PostgreSQL can read the term's tsquery text. One token too long is enough to say no, as
+// the tokens of a term only match together.
+bool fitsQuery(const QueryNode& node) {
+    for (const std::string& token : node.tokens)
+        if (!fitsLexeme(token)) return false;
+    return true;
+}
 
 // A lexeme quoted for tsvector and tsquery input, where a backslash escapes too.
 void appendLexeme(std::string& out, std::string_view token) {
@@ -36,8 +53,8 @@
 // The tsvector text of one token sequence, or nothing when it cannot be held exactly.
 std::optional<std::string> vectorText(const std::vector<std::string>& tokens) {
     // Positions are 1-based indexes into the sequence; boundary tokens get no entry but still use
-    // up a position, so a phrase cannot match across them. Any position, per-lexeme count or total
-    // length over its kPg limit gives nothing.
+    // up a position, so a phrase cannot match across them. Any position, lexeme length, per-lexeme
+    // count or total length over its kPg limit gives nothing.
     if (tokens.size() > kPgMaxPosition) return std::nullopt;
     // The map keeps lexemes sorted, and its string_views point into tokens, which outlive it.
     std::map<std::string_view, std::vector<size_t>> positions;
@@ -45,6 +62,7 @@
         if (tokens[i] != kBoundary) positions[tokens[i]].push_back(i + 1);
     std::string out;
     for (const auto& [token, at] : positions) {
+        if (!fitsLexeme(token)) return std::nullopt;
         if (at.size() > kPgMaxPositionsPerLexeme) return std::nullopt;
         if (!out.empty()) out += ' ';
         appendLexeme(out, token);
@@ -61,7 +79,8 @@
 }
 
 // Builds the SQL condition while appending each term's tsquery text to out_.queries, so the Nth
-// query (counting from 1) binds placeholder firstParameter + N - 1.
+// query (counting from 1) binds placeholder firstParameter + N - 1. A term with a lexeme too long
+// for PostgreSQL has no query and takes no placeholder (unmatchable()).
 class PgTranslator {
 public:
     PgTranslator(PgMatch& out, int firstParameter) : out_(out), next_(firstParameter) {}
@@ -87,17 +106,25 @@
     }
 
 private:
-    // Only terms that are not negated join the rank text of their column, separated by |: body
-    // terms a and b give ('a') | ('b').
+    // The condition of a term that no stored vector can hold: FALSE for an indexed row but NULL,
+    // as @@ gives, for a row whose columns are NULL, so a NOT around it never makes a row to
+    // verify true.
+    static std::string unmatchable(const std::string& column) {
+        return "(" + column + " IS NULL AND NULL)";
+    }
+
+    // Only terms that have a query and are not negated join the rank text of their column,
+    // separated by |: body terms a and b give ('a') | ('b').
     std::string term(const QueryNode& node, bool negated) {
+        const std::string column(node.scoped ? kFieldsColumn : kBodyColumn);
+        if (!fitsQuery(node)) return unmatchable(column);
         const std::string query = termQuery(node);
         out_.queries.push_back(query);
         if (!negated) {
             std::string& rank = node.scoped ? out_.fieldsRank : out_.bodyRank;
             rank += rank.empty() ? "(" + query + ")" : " | (" + query + ")";
         }
-        return "(" + std::string(node.scoped ? kFieldsColumn : kBodyColumn) + " @@ ?" + std::to_string(next_++) +
-               "::text::tsquery)";
+        return "(" + column + " @@ ?" + std::to_string(next_++) + "::text::tsquery)";
     }
 
     PgMatch& out_;
